The questionnaire tests of the hand and eye window mostly answer all twelve questions on one step of the scale. The class limits at 8 and -8 are therefore not reached through the window with mixed answers, two of the five steps are missing from the whole-scale cases, and a changed answer is tried on question 6 only. Please cover mixed answers that land on both sides of each limit, including with the practical tests answered differently, and cover each step's own value and a changed answer to each question. Existing checks must stay.

The questionnaire of this window turns twelve answers into a score and a class. The engine header states the rules: the five steps count 2, 1, 0, -1 and -2, the score is their sum, and the class is "1" above 8, "-1" below -8 and "0" between. The driven tests check how the window applies these rules, but the way they fill in the questionnaire limits what they can reach.

The limit comes from `answerAll`. It takes a single `scaleChoice`, gives it to each group from index 5 on, and clicks choice 0 on the five practical groups. A test that uses it alone can only produce twelve times one value. In `wholeScaleGivesScoreAndClass_data` the three rows expect 24, 0 and -24, all of them far from the limits at 8 and -8.

`changedAnswerCountsOnlyTheLastChoice` goes slightly further: it moves question 6 from step 0 to step 4, and the total becomes 20. That shows a replaced answer is not added to the old one, but only for that question, and 20 is still well inside class 1. The click handler probably treats all questions alike, but a test should not take that for granted when checking each of them costs so little.

There is also a weakness in `scaleValuesRunFromAlwaysRightToAlwaysLeft`. It mixes the steps and compares one sum, 2 - 2 - 1 + 0 + 8, which is 7. If the values of steps 0 and 4 were exchanged, the sum would be -2 + 2 - 1 + 0 + 8, again 7, and the test would pass. The whole-scale rows would notice that, but as a wrong score in the window rather than a wrong value in the engine. The comment in that test also lists the values as 2, -2, -1, 0 and 1 for steps 0 to 4, which is the order of the questions and not of the steps.

The first thing I need is a way to answer each question on its own step. I add a helper, `answerEach`, that takes a list of steps and an optional choice for the practical groups, which defaults to 0. `answerAll` keeps its signature and passes a list of twelve equal steps on, so its callers click the same items in the same order as today. The alternative is to call `answerAll` and then correct single questions with `test::clickItem`. That would make each mixed case depend on the replacement of answers too, which is a separate behaviour with its own test.

For the mixed cases I choose lists that use all five steps and sit exactly at the limits. The list 0, 1, 0, 1, 0, 1, 0, 2, 2, 2, 3, 3 counts 2 + 1 + 2 + 1 + 2 + 1 + 2, which is 11, then three zeros, then -1 twice, so the score is 9 and the class "1". When only the last question moves to step 4, the score is 8 and the class "0". Neither score can come from `answerAll`, because neither is a multiple of twelve.

The left side mirrors this. The list that starts 4, 3, 4, 3 and ends 1, 1 counts -11 + 2, which is -9 with class "-1", and step 0 on the last question makes it -8 with class "0". I keep the two lists of a side identical except for that last question, so that a failure in one row and not in the other points at the limit itself. A fifth list pairs each right-hand answer with the opposite left-hand one and gives 0. Unlike the all-zero case from step 2, it shows that the two sides really cancel.

The practical tests need some attention. The comment in `wholeScaleGivesScoreAndClass` says that they do not move the score because they are all on choice 0. That is not much of an argument, since a constant contribution of zero on one choice says nothing about another. I repeat the scores 9 and -9 with the practical groups on choice 1 and expect the same score and class. The practical codes include "1" and "-1", so any leak of a code into the score would probably show at these limits.

A list of the wrong length would be a mistake in the test data, and `answerEach` would read past its end. I therefore compare the length of the list with `handQuestionCount` in the test before any window is opened. I put the check in the test function rather than in the helper, because a failed `QCOMPARE` inside a helper only returns from the helper, and the test would carry on with a half-filled page.

For the values of the steps I want a direct test with one row per step, comparing `handItemValue` with 2, 1, 0, -1 and -2. The sum test stays as it is, because it covers the adding in `handScore`, and its comment now says what the sum can and cannot tell. An exchange of steps 0 and 4 then fails in two rows that name the step, which is a much shorter path to the cause than a wrong total.

The whole-scale table gets the two missing steps. Step 1 on all twelve questions gives 12 and class "1", and step 3 gives -12 and class "-1". The row names follow the existing ones and use the wording of the scale as the engine header gives it. The comment above the rows has to name these results too, since it spells out the arithmetic for each row.

For the changed answer I turn the existing test into one with a row per question, from 0 to 11. The expected values do not depend on the question: eleven answers count 2 and one counts -2, so the score is 20 and the class "1" in each row. Question 6 remains one of the rows, so nothing that is checked today is lost. Separate rows are better than a loop in one window, because each row gets a fresh run from `init` and a failure names the question.

Two comments depend on the code I move. The one in `answerGroups` refers to the split at index 5 in `answerAll`, which now lives in `answerEach`, so it must name the new place. The comment at the top of the file should mention that the limits are checked both on the helpers and through the window, because otherwise the mixed cases look like a repetition of the direct ones.

All expected values follow from the scale and class rules in the engine header and from the checks that already exist, so the program itself needs no change. `QList<int>` works as a data column with the test library as the file uses it, and no further include is needed, since `handQuestionCount` comes from the score header. The one cost is time: the window is opened for each new driven row, which I accept for seven mixed rows, two whole-scale rows and eleven further questions.

@@ -8,6 +8,8 @@
  * and the comma is the decimal separator. The tests also fix the order of the checks on Button1:
  * the number is checked first, then whether every group is answered, and only then is anything
  * stored or the next window opened.
+ * The limits of the hand class are checked twice: on the helpers with given scores, and through the
+ * window with mixed questionnaire answers that add up to scores on both sides of each limit.
  */
 #include "engine/HandednessScore.h"
 #include "engine/Regional.h"
@@ -40,17 +42,24 @@
     // question on the given step of the scale.
     static void answerAll(TForm4 &w, int scaleChoice)
     {
-        // Groups 0 to 4 are the practical tests, which get choice 0. Every later index is a
-        // questionnaire question and gets scaleChoice.
+        answerEach(w, QList<int>(handQuestionCount, scaleChoice));
+    }
+
+    // Each questionnaire question on its own step of the scale, steps[0] being
+    // for the first question, and the five practical tests all on one choice.
+    static void answerEach(TForm4 &w, const QList<int> &steps, int practicalChoice = 0)
+    {
+        // Groups 0 to 4 are the practical tests, which get practicalChoice. Every later index is a
+        // questionnaire question, whose step stands five places earlier in steps.
         const QList<RadioGroup *> groups = answerGroups(w);
         for (int i = 0; i < groups.size(); ++i)
-            test::clickItem(groups[i], i < 5 ? 0 : scaleChoice);
+            test::clickItem(groups[i], i < 5 ? practicalChoice : steps[i - 5]);
     }
 
     // The seventeen answer groups in page order.
     static QList<RadioGroup *> answerGroups(const TForm4 &w)
     {
-        // The practical groups come first, so the index split at 5 in answerAll and the 17-round
+        // The practical groups come first, so the index split at 5 in answerEach and the 17-round
         // loop in everyGroupMustBeAnswered line up with this order.
         QList<RadioGroup *> groups = {w.RadioGroup1, w.RadioGroup2, w.RadioGroup3, w.RadioGroup4, w.RadioGroup5};
         for (RadioGroup *group : w.questionnaire)
@@ -95,10 +104,29 @@
         QCOMPARE(::handClass(score), handClass);
     }
 
+    void eachScaleStepHasItsOwnValue_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("value");
+        QTest::newRow("always right") << 0 << 2.0;
+        QTest::newRow("mostly right") << 1 << 1.0;
+        QTest::newRow("either") << 2 << 0.0;
+        QTest::newRow("mostly left") << 3 << -1.0;
+        QTest::newRow("always left") << 4 << -2.0;
+    }
+
+    void eachScaleStepHasItsOwnValue()
+    {
+        QFETCH(int, step);
+        QFETCH(double, value);
+        QCOMPARE(handItemValue(step), value);
+    }
+
     void scaleValuesRunFromAlwaysRightToAlwaysLeft()
     {
-        // Questions 0 to 3 take scale steps 0, 4, 3 and 2, and the other eight keep step 1. The
-        // expected sum asserts the values 2, -2, -1, 0 and 1 for steps 0 to 4, giving 7 in all.
+        // Questions 0 to 3 take scale steps 0, 4, 3 and 2, and the other eight keep step 1, which
+        // gives 7 in all. The sum would stay 7 if steps 0 and 4 exchanged their values, so
+        // eachScaleStepHasItsOwnValue checks the steps one by one.
         std::array<double, handQuestionCount> values{};
         values.fill(handItemValue(1));
         values[0] = handItemValue(0);
@@ -113,10 +141,12 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("handClass");
-        // Each scale step for all questions: step 0 gives 12 × 2 = 24, step 2 gives 0 and step 4
-        // gives -24.
+        // Each scale step for all questions: step 0 gives 12 × 2 = 24, step 1 gives 12 × 1 = 12,
+        // step 2 gives 0, step 3 gives -12 and step 4 gives -24.
         QTest::newRow("Всегда правой") << 0 << "24" << "1";
+        QTest::newRow("Чаще правой, но иногда левой") << 1 << "12" << "1";
         QTest::newRow("Любой") << 2 << "0" << "0";
+        QTest::newRow("Чаще левой, но иногда правой") << 3 << "-12" << "-1";
         QTest::newRow("Всегда левой") << 4 << "-24" << "-1";
     }
 
@@ -128,22 +158,72 @@
         test::MessageLog messages;
         TForm4 *w = openWindow();
         answerAll(*w, choice);
-        // The practical tests are all answered with choice 0 here, so they do not move the score;
-        // only the questionnaire steps do.
+        // The practical tests are all answered with choice 0 here. That they do not move the score
+        // on another choice either is checked in mixedAnswersGiveScoreAndClass.
         test::click(w->Button1);
         QCOMPARE(messages.texts, QStringList());
         QCOMPARE(test::record().LatHandScore, score);
         QCOMPARE(test::record().LatHandClass, handClass);
     }
 
+    void mixedAnswersGiveScoreAndClass_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("practicalChoice");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("handClass");
+        // The first seven answers count 11 to one side and the last two count against it. The two
+        // lists of a side differ only in the last question, which decides the class.
+        const QList<int> right9 = {0, 1, 0, 1, 0, 1, 0, 2, 2, 2, 3, 3};
+        const QList<int> right8 = {0, 1, 0, 1, 0, 1, 0, 2, 2, 2, 3, 4};
+        const QList<int> left8 = {4, 3, 4, 3, 4, 3, 4, 2, 2, 2, 1, 0};
+        const QList<int> left9 = {4, 3, 4, 3, 4, 3, 4, 2, 2, 2, 1, 1};
+        // Every answer here is cancelled by its opposite.
+        const QList<int> balanced = {0, 4, 0, 4, 0, 4, 1, 3, 1, 3, 1, 3};
+        QTest::newRow("9") << right9 << 0 << "9" << "1";
+        QTest::newRow("8") << right8 << 0 << "8" << "0";
+        QTest::newRow("0 from opposites") << balanced << 0 << "0" << "0";
+        QTest::newRow("-8") << left8 << 0 << "-8" << "0";
+        QTest::newRow("-9") << left9 << 0 << "-9" << "-1";
+        // The practical tests have codes of their own and must not move the score.
+        QTest::newRow("9, other practical choices") << right9 << 1 << "9" << "1";
+        QTest::newRow("-9, other practical choices") << left9 << 1 << "-9" << "-1";
+    }
+
+    void mixedAnswersGiveScoreAndClass()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, practicalChoice);
+        QFETCH(QString, score);
+        QFETCH(QString, handClass);
+        // A list of another length would leave questions without a step.
+        QCOMPARE(int(steps.size()), handQuestionCount);
+        test::MessageLog messages;
+        TForm4 *w = openWindow();
+        answerEach(*w, steps, practicalChoice);
+        test::click(w->Button1);
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(test::record().LatHandScore, score);
+        QCOMPARE(test::record().LatHandClass, handClass);
+    }
+
+    void changedAnswerCountsOnlyTheLastChoice_data()
+    {
+        QTest::addColumn<int>("question");
+        // One row for each question, numbered as in the questionnaire array.
+        for (int question = 0; question < handQuestionCount; ++question)
+            QTest::addRow("question %d", question) << question;
+    }
+
     void changedAnswerCountsOnlyTheLastChoice()
     {
+        QFETCH(int, question);
         test::MessageLog messages;
         TForm4 *w = openWindow();
         answerAll(*w, 0);
-        // Question 6 first counted +2 at step 0 and is moved to step 4, which counts -2. The total
-        // then drops from 24 to 20 rather than adding both choices.
-        test::clickItem(w->questionnaire[6], 4);
+        // The question first counted +2 at step 0 and is moved to step 4, which counts -2. The
+        // total then drops from 24 to 20 rather than adding both choices.
+        test::clickItem(w->questionnaire[question], 4);
         test::click(w->Button1);
         QCOMPARE(test::record().LatHandScore, QStringLiteral("20"));
         QCOMPARE(test::record().LatHandClass, QStringLiteral("1"));
